When a backup volume does not parse, the tests learn almost nothing about why. The exception says only "archive ends early" or "not one zlib stream", so whoever debugs the test has to work through the volume by hand to find the place.

A parse failure should say which part of the volume was being read, how many bytes it wanted and how many were left, and the offset with the bytes around it. A bad zlib stream should also say what is wrong with it, including when it is inflated directly. The same volumes must parse and fail as today, with the same exception type and the same opening words.

The parser reads a volume through one Reader, and two messages cover the failures it raises itself. Reader::take throws "archive ends early" when a read goes past the end of the volume, and inflated throws "not one zlib stream" when a compressed block is bad. Both are correct, but neither says where the failure happened.

That matters because this parser is how the tests check the layout of the volumes that the component writes. A test such as the one that reads a volume from disk and compares nextDisk with "NEXT:DISK002" gets only that short sentence if the volume is malformed. The title, the total, an entry's date, a section tag and a block's data all pass through the same take call, so a failure in any of them looks the same.

The cause is that take receives only a count. It knows the cursor and the size of the volume, but not what the bytes are for. parseSection and parseVolume do know that, and they lose it at each call. So the callers of take have to pass a field name, and the Reader has to know which entry and block surround that field.

I give int32 and take a field argument and let the Reader keep a small list of the parts being read. parseVolume enters a part for the header or for an entry, and parseSection enters a part for each block. When a read fails, the message names the field first, then the parts from the innermost outwards, for example block 3 of entry 2.

One alternative is to catch and rethrow at each level, with each level adding its own text. That would put try blocks around most of parseVolume and spread the wording over several places. A guard object that leaves the part in its destructor is another option, but an exception ends the whole parse and the Reader goes with it. Plain enter and leave calls on the successful path are therefore enough.

An example shows the difference. Take a volume of 35 bytes with the title "T", one entry "a.kvx" and a stored block whose length word is -2, but with only the single byte "b" behind it. The length word stands at offset 30 and the data starts at offset 34, so take compares 34 + 2 with 35 and throws. Today the whole message is "archive ends early".

With the change, the same volume gives "archive ends early: data takes 2 bytes, 1 left; in block 1 of entry 1 "a.kvx"; offset 34 of 35:" and then the bytes in hex. The last four bytes before the bar are FE FF FF FF, which is the length word -2 with its low byte first, and 62 follows the bar. The reader can see at once that the length is one too large or that a byte is missing.

I include the surrounding bytes because the place where reading fails is often not the place of the mistake. A wrong length word usually stands just before the failing read, so 16 bytes on either side of the offset should often be enough to recognise it. The bar must also appear when the offset is the very end of the volume, because a missing closing 0 fails exactly there. For that reason the loop runs one step past the last byte that it prints.

Compressed blocks need one more step, because inflated knows nothing of the volume. I keep it independent and let it explain only the stream: input bytes left over, a stream that is unfinished when the input ends, or the reason that zlib supplies. In the last case zlib may leave msg null, so the message falls back to the return code. A small function in front of parseSection catches that exception and passes its text to the Reader, which adds the block, the entry and the offset of the stream.

For a block whose stream is followed by three stray bytes inside the block's length, rc is Z_STREAM_END and avail_in is 3. Today that throws "not one zlib stream". Afterwards the message starts "not one zlib stream: 3 input bytes left over", and in a parsed volume the block and entry follow. The Z_BUF_ERROR case can be worded as an unfinished stream, because the loop continues on that code while the output buffer is full, so it ends there only when the input has run out.

Entry names need care in a message. If an earlier length is wrong, the name can be any bytes at all, and tests also build archives with other systems' names. I print printable ASCII as it stands, write every other byte as a hex escape and stop after 40 bytes. This way a zero byte cannot cut the text returned by what(), and a misread name cannot flood the test output.

An entry's part begins with only its number, because the name length and the name can themselves fail to be read. Once the name is known and is not the switch entry, I replace that part with one that holds both number and name. In a continuation volume the first section belongs to an entry from the previous volume, which is stored with an empty name. I call it the continued entry 1, and the entry after it is then number 2, which matches its position in volume.entries.

What parses must not change. The comparison in take stays as it is, inflated accepts a stream under the same condition, and the parsed fields are filled in the same order from the same reads. The exception is still std::runtime_error and each message still opens with the old words, so a test that looks for those words or for the type keeps working. A test that compares the complete text would fail; probably none does, but that has to be checked with a search before this goes in.

A test should pin down the 35-byte example, with its field, its counts and its offset of 34. It should also cover a volume that stops just before an expected length word, where the bar comes last, and a block with stray bytes after its stream, where the block number matters. One more case with a non-ASCII entry name would hold the escaping in place. These checks can use the existing builder and the text of the exception.

@@ -3,12 +3,14 @@
  * helpers for zlib streams, files and test data. The builder's calls append to one string and
  * return the builder, so the order of a chain is the layout of the archive, and no call checks
  * that order. Parsing walks a single cursor forward through the volume and throws when the bytes
- * run out or a compressed block is not exactly one zlib stream.
+ * run out or a compressed block is not exactly one zlib stream. The exception names the part that
+ * was being read and shows its offset with the bytes around it.
  */
 #include "tests/backup/archive_bytes.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -78,47 +80,122 @@
     } while (rc == Z_OK || (rc == Z_BUF_ERROR && zs.avail_out == 0));
     inflateEnd(&zs);
     // Leftover input also fails, so trailing bytes after the stream are not accepted.
-    if (rc != Z_STREAM_END || zs.avail_in != 0) throw std::runtime_error("not one zlib stream");
+    if (rc == Z_STREAM_END && zs.avail_in != 0)
+        throw std::runtime_error("not one zlib stream: " + std::to_string(zs.avail_in) + " input bytes left over");
+    if (rc == Z_BUF_ERROR)
+        throw std::runtime_error("not one zlib stream: unfinished after all " + std::to_string(stream.size()) +
+                                 " input bytes");
+    // zlib gives no text for some codes, such as a stream that asks for a dictionary.
+    if (rc != Z_STREAM_END)
+        throw std::runtime_error("not one zlib stream: " +
+                                 (zs.msg != nullptr ? std::string(zs.msg) : "zlib code " + std::to_string(rc)));
     return out;
 }
 
 namespace {
+
+std::string hexByte(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned char u = (unsigned char)c;
+    return {digits[u >> 4], digits[u & 15]};
+}
+
+// For messages: printable ASCII as it is, other bytes as hex escapes. A wrong length can turn any
+// bytes into a name, so only the first 40 are shown.
+std::string quoted(std::string_view data) {
+    std::string out = "\"";
+    for (char c : data.substr(0, 40)) {
+        if (c >= 0x20 && c < 0x7F)
+            out += c;
+        else
+            out += "\\x" + hexByte(c);
+    }
+    return out + (data.size() > 40 ? "\"..." : "\"");
+}
 
 class Reader {
 public:
     // Keeps a reference, so the string must outlive the reader.
     explicit Reader(const std::string& bytes) : bytes_(bytes) {}
-    int32_t int32() {
-        std::string b = take(4);
+    // The field is what the bytes are for; it appears only in the message of a failed read.
+    int32_t int32(const std::string& field) {
+        std::string b = take(4, field);
         return int32_t(uint32_t((unsigned char)b[0]) | uint32_t((unsigned char)b[1]) << 8 |
                        uint32_t((unsigned char)b[2]) << 16 | uint32_t((unsigned char)b[3]) << 24);
     }
-    std::string take(size_t n) {
-        if (at_ + n > bytes_.size()) throw std::runtime_error("archive ends early");
+    std::string take(size_t n, const std::string& field) {
+        if (at_ + n > bytes_.size())
+            fail("archive ends early: " + field + " takes " + std::to_string(n) + " bytes, " +
+                     std::to_string(bytes_.size() - at_) + " left",
+                 at_);
         std::string out = bytes_.substr(at_, n);
         at_ += n;
         return out;
     }
     size_t at() const { return at_; }
 
+    // Parts nest, such as a block in an entry. A failure ends the parse, so only the successful
+    // path has to leave what it entered.
+    void enter(const std::string& part) { parts_.push_back(part); }
+    void leave() { parts_.pop_back(); }
+
+    // Adds the parts, innermost first, and the surroundings of the offset to the problem.
+    [[noreturn]] void fail(const std::string& problem, size_t offset) const {
+        std::string message = problem;
+        for (size_t i = parts_.size(); i > 0; i--)
+            message += (i == parts_.size() ? "; in " : " of ") + parts_[i - 1];
+        message += "; offset " + std::to_string(offset) + " of " + std::to_string(bytes_.size()) + ":";
+        throw std::runtime_error(message + nearby(offset));
+    }
+
 private:
+    // Up to 16 bytes on each side of the offset, with a bar between them. A wrong length word
+    // usually stands just before the bar.
+    std::string nearby(size_t offset) const {
+        size_t from = offset < 16 ? 0 : offset - 16;
+        size_t to = std::min(offset + 16, bytes_.size());
+        std::string out;
+        // One step past the last byte, so that the bar also appears at the end of the volume.
+        for (size_t i = from; i <= to; i++) {
+            if (i == offset) out += " |";
+            if (i < to) out += " " + hexByte(bytes_[i]);
+        }
+        return out;
+    }
+
     const std::string& bytes_;
     size_t at_ = 0;
+    std::vector<std::string> parts_;
 };
+
+// inflated knows only the stream; the reader adds where in the volume the stream begins.
+size_t inflatedSize(const Reader& in, const std::string& stream, size_t offset) {
+    try {
+        return inflated(stream).size();
+    } catch (const std::runtime_error& error) {
+        in.fail(error.what(), offset);
+    }
+}
 
 ParsedSection parseSection(Reader& in) {
     ParsedSection section;
-    section.tag = in.take(4);
+    section.tag = in.take(4, "section tag");
     while (true) {
+        in.enter("block " + std::to_string(section.blocks.size() + 1));
         // Taken before the length is read, because reading moves the cursor.
         size_t offset = in.at();
-        int32_t length = in.int32();
-        if (length == 0) return section;
+        int32_t length = in.int32("length or closing 0");
+        if (length == 0) {
+            in.leave();
+            return section;
+        }
         // Widened before negating, since the lowest int32_t has no positive counterpart in 32
         // bits.
-        std::string data = in.take(size_t(length < 0 ? -int64_t(length) : length));
-        size_t input = length < 0 ? data.size() : inflated(data).size();
+        std::string data = in.take(size_t(length < 0 ? -int64_t(length) : length), "data");
+        // The stream begins right after the 4 bytes of the length word.
+        size_t input = length < 0 ? data.size() : inflatedSize(in, data, offset + 4);
         section.blocks.push_back({length, offset, input});
+        in.leave();
     }
 }
 
@@ -128,31 +205,40 @@
     Reader in(bytes);
     ParsedVolume volume;
     if (withHeader) {
-        volume.title = in.take(size_t(in.int32()));
-        volume.total = in.int32();
-        volume.count = in.int32();
+        in.enter("header");
+        volume.title = in.take(size_t(in.int32("title length")), "title");
+        volume.total = in.int32("total");
+        volume.count = in.int32("count");
     } else {
         // A continuation volume starts directly with a section tag, with no name or date before
         // it.
+        in.enter("continued entry 1");
         volume.entries.push_back({"", 0, {parseSection(in)}});
     }
+    in.leave();
     while (true) {
-        int32_t length = in.int32();
+        std::string part = "entry " + std::to_string(volume.entries.size() + 1);
+        in.enter(part);
+        int32_t length = in.int32("name length or end marker");
         // parseSection has already consumed its own closing 0, so a 0 here ends the archive.
         if (length == 0) {
             volume.endMarker = true;
             return volume;
         }
-        std::string name = in.take(size_t(length));
+        std::string name = in.take(size_t(length), "name");
         // The switch entry has no date or section to read, so this test must come before both;
         // endMarker stays false.
         if (name.starts_with("NEXT:DISK")) {
             volume.nextDisk = name;
             return volume;
         }
-        ParsedEntry entry{name, uint32_t(in.int32()), {}};
+        // From here on a message can give the name as well as the number.
+        in.leave();
+        in.enter(part + " " + quoted(name));
+        ParsedEntry entry{name, uint32_t(in.int32("date")), {}};
         entry.sections.push_back(parseSection(in));
         volume.entries.push_back(entry);
+        in.leave();
     }
 }
 
